Mirroring an animated GIF with RotateFlipY does not survive a change of frame. Moving on to a later frame draws it the right way up over a screen that is still upside down, so the picture becomes a mixture of both orientations. Going back to an earlier frame silently loses the mirroring. A mirrored GIF should stay mirrored whichever frame is selected, with each frame composed exactly as it would be without mirroring and then shown upside down. Mirroring a second time should bring the upright animation back. Still images and GIFs that are not mirrored must behave as before.

RotateFlipY swaps the rows of FSurface in place and records nothing about it. For a still image that is enough, because the surface is the whole picture. For a GIF the same surface is also the working screen on which Compose builds the frames, and TGif keeps only Composed and Before as its state. Compose therefore assumes that the surface holds frame Composed the right way up, and after a mirroring that assumption is wrong.

There are two ways this goes wrong. When the requested index is lower than Composed, the screen is cleared and the frames are drawn again from the first one, so the result is upright and the mirroring is gone. When the index is higher, the loop carries on from the mirrored pixels and places each new frame at its f.R coordinates, which are meant for an upright screen. Asking for the frame already shown does nothing, so in that one case the mirrored picture stays.

Take a GIF 10 rows high whose first frame has a red row 0 and is blue elsewhere, is left in place by its disposal, and is followed by a second frame that covers rows 0 and 1 in green. After RotateFlipY the red row is row 9. Selecting the second frame today paints rows 0 and 1 green and leaves row 9 red, a picture that is neither the upright frame nor its mirror image. The upright second frame is green in rows 0 and 1 and blue below, so the right mirrored result is green in rows 8 and 9 and blue in rows 0 to 7. Selecting the first frame again today puts the red row back at row 0, although the caller has mirrored the image once and never undone it.

The missing piece is the orientation, so I keep a Mirrored flag in TGif, which RotateFlipY toggles when there is a GIF. TGif is defined in this source file, so the public class does not change. The flag belongs there because a still image is never recomposed and has no use for it. Toggling it, rather than setting it, makes two mirrorings cancel out in the flag just as they do in the pixels.

Compose then has to work on an upright screen and hand back a mirrored one. When it moves forwards on a mirrored GIF, it first swaps the rows back, lets the loop run unchanged, and swaps them again at the end. When it starts over, the clear wipes the screen anyway, so only the final swap is needed. In the example, going forwards returns red to row 0, draws green over rows 0 and 1, and mirrors that to rows 8 and 9. Going back draws red at row 0 and mirrors it to row 9. Both places need the same row swap as RotateFlipY, so I move that loop into a small static function that takes the surface.

Selecting the frame already shown needs care. Today neither the clear nor the loop runs in that case, but an unconditional swap at the end would turn the picture over on each such call. An early return when Composed equals Index keeps the call without effect. The first composition after loading is not caught by it, since Composed starts at -1.

I considered drawing the frames through a reflected matrix instead. Every drawing step in the loop would then have to follow the orientation, and Before would need turning whenever RotateFlipY is called between two frames. Swapping whole rows is exact, and Before is always saved and used while the screen is upright. The price is up to two passes over the rows per frame change, paid only by mirrored GIFs. Keeping a second, upright surface would avoid the first pass but hold another full screen in memory.

A test should load a GIF of at least two frames whose top and bottom differ, mirror it, and select a later frame, the same frame again and then an earlier one. After each step the pixels should equal those of an unmirrored copy at the same frame with the rows reversed. The later frame should cover only part of the screen, since a full opaque frame would hide the mixture. A second RotateFlipY followed by another selection should match the unmirrored copy directly.

@@ -683,7 +683,8 @@
   THtGifReader Reader;
   std::vector<Cardinal> Delays;
   Integer Composed = -1;        // the frame the surface shows
-  IPtr<TRasterSurface> Before;  // the screen before the composed frame (disposal 3)
+  IPtr<TRasterSurface> Before;  // the screen before the composed frame (disposal 3), always upright
+  bool Mirrored = false;        // the surface shows its frame with the rows mirrored
 };
 
 GpImage::~GpImage() = default;
@@ -779,18 +780,26 @@
 
 // Swaps rows from the outside inwards through one spare row. Of 5 rows, 0 and 4 then 1 and 3
 // change places and the middle one stays.
-void GpImage::RotateFlipY() {
-  if (!FSurface) return;
-  FSurface->Flush();
-  std::vector<Byte> tmp(size_t(FWidth) * 4);
-  for (Integer y = 0; y < FHeight / 2; ++y) {
-    Byte* a = FSurface->ScanLine(y);
-    Byte* b = FSurface->ScanLine(FHeight - 1 - y);
+static void GpMirrorRows(TRasterSurface* S) {
+  S->Flush();
+  const Integer h = S->Height();
+  std::vector<Byte> tmp(size_t(S->Width()) * 4);
+  for (Integer y = 0; y < h / 2; ++y) {
+    Byte* a = S->ScanLine(y);
+    Byte* b = S->ScanLine(h - 1 - y);
     std::memcpy(tmp.data(), a, tmp.size());
     std::memcpy(a, b, tmp.size());
     std::memcpy(b, tmp.data(), tmp.size());
   }
-  FSurface->MarkDirty();
+  S->MarkDirty();
+}
+
+void GpImage::RotateFlipY() {
+  if (!FSurface) return;
+  GpMirrorRows(FSurface.get());
+  // A GIF composes its other frames on this same surface later, so Compose has to know which way
+  // up the rows are. Mirroring twice gives the upright picture again.
+  if (FGif) FGif->Mirrored = !FGif->Mirrored;
 }
 
 // Frames are laid over the screen in order: a frame's disposal (2 clears its
@@ -801,11 +810,16 @@
   // Frames build on one another, so the screen can only move forwards. Going from frame 5 to 2
   // clears it and draws 0, 1 and 2 again; going from 5 to 7 draws 6 and 7; asking for the frame
   // already shown does nothing.
+  if (g.Composed == Index) return;
   if (g.Composed > Index || g.Composed < 0) {
     TRasterContext c(FSurface.get());
     c.Clear({});
     g.Composed = -1;
     g.Before = nullptr;
+  } else if (g.Mirrored) {
+    // Frame rectangles and the saved screen are meant for upright rows, so a mirrored screen is
+    // turned back before more frames are laid over it. A cleared one needs no turning.
+    GpMirrorRows(FSurface.get());
   }
   while (g.Composed < Index) {
     TRasterContext c(FSurface.get());
@@ -851,6 +865,8 @@
                     {double(f.R.Left), double(f.R.Top), double(f.R.Right), double(f.R.Bottom)}, 1, true, false);
     }
   }
+  // The screen is upright here in either case; a mirrored image shows the new frame mirrored too.
+  if (g.Mirrored) GpMirrorRows(FSurface.get());
 }
 
 GpStatus GpImage::SelectActiveFrame(Integer Index) {
